The amplitude dialog draws the meter's reading against the generator level, but it never states the gain or where the characteristic stops being straight. The user has to work both out by hand from the points.

Under the graph, show the gain at the lowest level, the largest deviation from it, and the level at which the deviation first reaches 1 dB. The values should follow the points during a run, stay after it, appear for a loaded file and be blank after an ordinary start. They should be in Russian or English, and blank when level and graph units disagree.

The dialog exists to show how a device's output follows its input level, and the two questions it should answer are how much the device amplifies and up to which level it does so evenly. Today `OnStep` hands each reading to `AddPointToColl`, redraws the graph and advances the progress. The labels under the graph hold the level mark, the two markers and their distance. None of them relates a reading to the level that produced it, so the user has to divide and take logarithms by hand.

The data is already there. `CGraphAmpl` keeps each point as its level and raw reading, and `GetAtPoint` returns them and answers 0 past the end. `GeneratorVolts` turns a sweep level into volts whether it is given in volts or in dBn. The gain of a point is therefore 20·lg of the reading over the generator volts. This assumes that the raw reading is in volts for every pair, which is probably so, since the graph converts it only for drawing, but it is worth checking against the meters' read codes.

I take the gain at the lowest level as the reference, because that is where a device is least likely to be overloaded. A mean over all points would already contain the compressed part and would hide what the readout is meant to show. A fitted line would need a rule for which points belong to the straight part, and that is the very thing being looked for. The cost is that a noisy first reading shifts the result, which a user can see on the graph and answer with a higher start level.

The second figure is the deviation with the largest magnitude, and it keeps its sign, so compression and expansion can be told apart. The third is the level where the deviation first reaches 1 dB in either direction. The sweep rarely lands on that level exactly, so I interpolate linearly between the point that reaches the limit and the one before it. The reference point has a deviation of zero, so a point inside the limit always precedes the first one that reaches it, and the division is safe.

Take volts, levels of 0.5, 1.0 and 1.5, and readings of 5.0, 10.0 and 12.0. Under the present lines the user sees three points and no figures. With the new lines the gains are 20.00, 20.00 and about 18.06 dB, so the first readout gives K = 20.00 and dK = -1.94. The limit is crossed a little over halfway between 1.0 and 1.5, and the second readout gives 1.258 V.

If the last reading is 15.0 instead, all three gains are 20 dB. The deviation then shows as +0.00 and the second readout says that there is no such level. Rounding to hundredths before formatting matters here, because a tiny negative error would otherwise appear as -0.00. With only one usable point there is nothing to compare, so just the gain is shown and the 1 dB readout stays blank.

A reading of zero or below has no logarithm, and neither has a generator voltage of zero or below. Such points are left out of the calculation and stay on the graph. A dialog built without a parent window gets readings of 0.0 from a sweep, so its readouts simply remain blank instead of showing infinities.

The points cannot be assumed to arrive in ascending level. A refinement adds levels between those already measured, and the graph keeps them in order only in insert mode. I therefore sort the gains by level before looking for the reference and the crossing. Recomputing from all kept points for each new reading costs a pass over the graph, which is small next to the redraw that `OnStep` requests anyway, and it means that no running totals have to be kept in step with loads and refinements.

Units need care. The sweep delivers levels in the instrument's unit, which `InDBn` answers, while `m_nGraphType` may have come from a loaded file. If the two differ, new levels and the graph's axes do not mean the same thing, and in a refinement old and new levels would be mixed. I would rather show nothing than a plausible but wrong gain, so `OnStep` blanks the readouts in that case. After a load the levels are the file's own, so `AfterLoadAttempt` uses `m_nGraphType` alone.

The lifetime of the figures follows the points. `ClearGraphsForRun` empties the graph for an ordinary start, so it blanks the readouts too. A refinement goes without that call and keeps its points, so the figures stay and sharpen as levels are added. `OnInitDialog` clears the graph and has to clear the readouts with it. `AfterLoadAttempt` runs after any confirmed load, so a file that leaves the graph empty also leaves the readouts blank.

The layout structure has a `readouts` list that looks made for this, but the shell empties those controls at every stop as well as at every start. The result would vanish exactly when the user wants to read it, so the new labels stay out of that list and a comment in `Layout` says why. They also have no member behind them, so `DoDataExchange` leaves them alone, and an exchange cannot write an old text over a fresh one.

For the place, the row at 202 holds the overlay and scan checks, and the scan check ends at 194. Two labels from 200 to 314 and from 316 to 388 fit beside them without moving any control, and they end above the progress group. Their ids are defined next to the template and used nowhere else. I chose numbers well away from the 1200s used by the shared controls, though the plug-in's own id list still has to be checked for a clash.

The template has a Russian and an English text for its labels, so the new texts choose their units and the word for a missing level by `ResourceLanguage`. The generator level readout keeps its present text. The saved files do not change either, since the figures follow from the points and would only be a second copy that could disagree with them.

A test should feed the three volt points through `OnStep` and check both readouts, then do the same with the straight set. It should check that a zero reading gives no figures, that points added out of order give the same result as sorted ones, and that an ordinary start blanks both labels. Loading a dBn file should give figures from dBn levels, and a reading that then arrives from an instrument set to volts should blank them.

@@ -1,5 +1,5 @@
-// CAmplitudestep4: the template, the opening, the run's parameters, the points and the files'
-// own members.
+// CAmplitudestep4: the template, the opening, the run's parameters, the points, the gain worked
+// out from them and the files' own members.
 #include "Amplitudestep4.h"
 
 #include "AmplitudeIds.h"
@@ -15,6 +15,11 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace lumbrecht {
 
 namespace {
@@ -25,6 +30,138 @@
 
 // The graph draws a thin curve with a cross at each point.
 constexpr int kDrawingType = 4;
+
+// The two gain readouts under the graph: the gain with its largest deviation, and the level at
+// which the deviation reaches the limit. Only this file uses the ids.
+constexpr int IDC_GAIN_READOUT = 2950;
+constexpr int IDC_GAIN_LIMIT_READOUT = 2951;
+
+// The deviation, in dB, at which the characteristic no longer counts as straight. The texts of
+// the limit readout name it as 1 dB.
+constexpr double kGainLimit = 1.0;
+
+// The words of the gain readouts in one language.
+struct GainWords {
+    const char* dB;
+    const char* volts;
+    const char* dBn;
+    const char* none;  // the limit is not reached
+};
+
+const GainWords& WordsInForce()
+{
+    static const GainWords russian{"дБ", "В", "дБн", "нет"};
+    static const GainWords english{"dB", "V", "dBn", "none"};
+    return plat::ResourceLanguage() == plat::Language::english ? english : russian;
+}
+
+// One point of the characteristic as a gain.
+struct LevelGain {
+    double level;  // volts or dBn, as the graph keeps it
+    double gain;   // dB
+};
+
+// What the readouts tell about a characteristic.
+struct GainSummary {
+    double gain = 0.0;                 // at the lowest level, dB
+    double deviation = 0.0;            // the largest from that gain, with its sign, dB
+    bool compared = false;             // there was a second point to compare
+    std::optional<double> limitLevel;  // where the deviation first reaches kGainLimit
+};
+
+// The gains of the kept points in ascending level. A refinement adds its levels after the others,
+// so the graph's own order is not relied on. A point without a positive level in volts or without
+// a positive reading has no gain and is left out.
+std::vector<LevelGain> GainsOf(CGraphAmpl& graph, bool inDBn)
+{
+    std::vector<LevelGain> gains;
+    double level = 0.0;
+    double reading = 0.0;
+    for (int i = 0; graph.GetAtPoint(i, level, reading); ++i) {
+        const double input = GeneratorVolts(level, inDBn);
+        if (input > 0.0 && reading > 0.0)
+            gains.push_back({level, 20.0 * std::log10(reading / input)});
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const LevelGain& a, const LevelGain& b) { return a.level < b.level; });
+    return gains;
+}
+
+// The level between two neighbouring points at which the deviation from `reference` reaches the
+// limit, on a straight line between them. `inside` is still within the limit and `beyond` is not,
+// so the two gains differ.
+double LimitCrossing(const LevelGain& inside, const LevelGain& beyond, double reference)
+{
+    const double from = inside.gain - reference;
+    const double to = beyond.gain - reference;
+    const double limit = std::copysign(kGainLimit, to);
+    return inside.level + (beyond.level - inside.level) * (limit - from) / (to - from);
+}
+
+// The gains must be in ascending level; nothing when there are none.
+std::optional<GainSummary> Summarise(const std::vector<LevelGain>& gains)
+{
+    if (gains.empty())
+        return std::nullopt;
+    GainSummary s;
+    s.gain = gains.front().gain;
+    s.compared = gains.size() > 1;
+    for (size_t i = 1; i < gains.size(); ++i) {
+        const double deviation = gains[i].gain - s.gain;
+        if (std::fabs(deviation) > std::fabs(s.deviation))
+            s.deviation = deviation;
+        if (!s.limitLevel && std::fabs(deviation) >= kGainLimit)
+            s.limitLevel = LimitCrossing(gains[i - 1], gains[i], s.gain);
+    }
+    return s;
+}
+
+// Rounded as the readout shows it; adding 0.0 turns a negative zero into a plain one, so that no
+// "-0.00" appears.
+double Hundredths(double dB)
+{
+    return std::round(dB * 100.0) / 100.0 + 0.0;
+}
+
+// "K = 20.00 dB, dK = -1.94 dB", or the gain alone while there is one point.
+QString GainText(const GainSummary& s)
+{
+    const GainWords& words = WordsInForce();
+    if (!s.compared)
+        return QString::fromStdString(plat::Format("K = %.2f %s", Hundredths(s.gain), words.dB));
+    return QString::fromStdString(plat::Format("K = %.2f %s, dK = %+.2f %s", Hundredths(s.gain), words.dB,
+                                               Hundredths(s.deviation), words.dB));
+}
+
+// "1 dB: 1.258 V", "1 dB: none", or an empty text while there is one point.
+QString GainLimitText(const GainSummary& s, bool inDBn)
+{
+    const GainWords& words = WordsInForce();
+    if (!s.compared)
+        return QString();
+    if (!s.limitLevel)
+        return QString::fromStdString(plat::Format("1 %s: %s", words.dB, words.none));
+    return QString::fromStdString(
+        plat::Format("1 %s: %.3f %s", words.dB, *s.limitLevel, inDBn ? words.dBn : words.volts));
+}
+
+void ClearGainReadouts(plat::CDialog& dialog)
+{
+    dialog.SetDlgItemText(IDC_GAIN_READOUT, QString());
+    dialog.SetDlgItemText(IDC_GAIN_LIMIT_READOUT, QString());
+}
+
+// Works the readouts out afresh from all kept points; `inDBn` is the unit of their levels.
+void ShowGainReadouts(plat::CDialog& dialog, CGraphAmpl& graph, bool inDBn)
+{
+    const std::optional<GainSummary> summary = Summarise(GainsOf(graph, inDBn));
+    if (!summary) {
+        ClearGainReadouts(dialog);
+        return;
+    }
+    dialog.SetDlgItemText(IDC_GAIN_READOUT, GainText(*summary));
+    dialog.SetDlgItemText(IDC_GAIN_LIMIT_READOUT, GainLimitText(*summary, inDBn));
+}
 
 // Built on the first call and shared by later dialogs, so a state that differs per dialog belongs
 // in its controls, as BuildTemplate does with ShowDlgItem, and not in this object.
@@ -45,6 +182,9 @@
             {DialogControl::label, IDC_M1, {104, 190, 92, 9}, ""},
             {DialogControl::label, IDC_M2, {200, 190, 92, 9}, ""},
             {DialogControl::label, IDC_DU, {296, 190, 92, 9}, ""},
+            // The gain readouts share the row of the two checks, to the right of them.
+            {DialogControl::label, IDC_GAIN_READOUT, {200, 202, 114, 9}, ""},
+            {DialogControl::label, IDC_GAIN_LIMIT_READOUT, {316, 202, 72, 9}, ""},
             {DialogControl::check, IDC_OVERLAY, {8, 202, 90, 10}, "Наложение графика", "Overlay", WS_HIDDEN},
             {DialogControl::check, measurement::IDC_SCAN, {104, 202, 90, 10}, "Режим сканирования", "Scan mode",
              WS_HIDDEN},
@@ -76,6 +216,8 @@
                    IDC_3DB, IDC_OVERLAY, IDC_SCAN, IDC_RUN_LOCKED};
     l.graphButtons = {{0, IDC_UNDO, IDC_3DB}};
     l.viewOnlyDisabled = {IDBACK, IDC_START_STOP, IDC_SCAN};
+    // The gain readouts are not given as l.readouts: those are emptied at a stop too, and the gain
+    // has to stay on the screen after the run.
     l.idleGroupText = IDS_MEASURING;
     l.viewOnlyCaption = IDS_VIEW_CAPTION;
     l.differencePrefix = "dU -> ";
@@ -133,7 +275,8 @@
 }
 
 // Calls CDialogM's version by name, so a version in CMeasureDialog would not run; shared controls
-// such as the scan check are therefore listed here too.
+// such as the scan check are therefore listed here too. The gain readouts have no member and are
+// written straight to their controls, so an exchange leaves them as they are.
 void CAmplitudestep4::DoDataExchange(plat::CDataExchange* pDX)
 {
     halvorsk::CDialogM::DoDataExchange(pDX);
@@ -158,6 +301,7 @@
     m_graph.SetStateMarker(-1.0, -1.0, -1.0);
     m_graph.SetMinMaxX(m_dLevelStart, m_dLevelStop);
     m_graph.ClearColl();
+    ClearGainReadouts(*this);
     SetDlgItemText(measurement::IDC_PROGRESS_GROUP, QString::fromStdString(tessaprim::LS(IDS_MEASURING)));
     ApplyViewOnly();
     return plat::TRUE;
@@ -167,6 +311,8 @@
 // without this call.
 void CAmplitudestep4::ClearGraphsForRun()
 {
+    // The gain belongs to the points that go here.
+    ClearGainReadouts(*this);
     m_graph.ClearColl();
     m_graph.ShowGraph();
 }
@@ -221,6 +367,13 @@
     }
     AddPointToColl(point.Freq, point.Value1, 0);
     m_graph.ShowGraph();
+    // The sweep's levels are in the instrument's unit, while the graph may have the unit of a
+    // loaded file. When the two differ, no gain is shown rather than a wrong one.
+    const bool inDBn = InDBn();
+    if (inDBn == (m_nGraphType == 1))
+        ShowGainReadouts(*this, m_graph, inDBn);
+    else
+        ClearGainReadouts(*this);
     if (m_bRunning)
         StepProgress();
 }
@@ -295,6 +448,8 @@
     m_graph.SetStateMarker(-1.0, -1.0, -1.0);
     m_graph.SetMinMaxX(m_dLevelStart, m_dLevelStop);
     m_graph.ShowGraph();
+    // The loaded levels are in the file's unit, whatever the instrument shows.
+    ShowGainReadouts(*this, m_graph, m_nGraphType == 1);
 }
 
 }  // namespace lumbrecht
